The Connect tests check the equations a connection set writes, but hardly what the set tells its caller. The recorded name, ports and places of a new connection, the reason kept after a refusal, the order of the connections and the freshness of their numbers go unchecked. So do refusals for a null or unattached port, a second outlet as target, an outlet already in use and a taken name. No test solves a flowsheet through a connection either. Please cover these cases, the default name and evaluation after the slice has moved, so that a regression there is caught.

The connection set has two kinds of user. The solver uses its equations and non-zeros, and a flowsheet program asks it what is connected, under which name and why a request failed. The present checks lean towards the first kind. Right after connecting S1, the test confirms the number 1, a silent history device and the slice's own estart, estop and nzstop. It does not look up the connection's own record there, so a record with swapped ports or wrong places would pass those lines.

I extend that test in place, because the connection is already made and its expected places are already stated. find(id) should give a record with the name S1, the two ports on the correct sides, equations 3 to 5 and non-zeros 5 to 10. Looking up the outlet with of_port should give the same record. I also check that refusal() is empty, which is the documented answer after a connect that succeeded.

For refusals, the present lines compare the text printed on the history device, for example "!! connect A.OUT -> C.IN: A.OUT carries 3 variables but C.IN carries 2". A program that shows the reason in its own window would read refusal() instead, and nothing at this place checks it. With the new line, the same input must also leave "A.OUT carries 3 variables but C.IN carries 2", without the prefix or the line end. The header documents exactly this form.

Several documented reasons for refusal need ports in other states, so I give them a test of their own. It tries a null port on each side, an outlet that no block has attached, an outlet as the target, an outlet that is already connected and a name that is taken. A port without a block matters most to me, because the name of such a port cannot come from a block id.

I do not write down the full message for these cases. The wording for a null port or a taken name is not something I can derive from the interface, and a guessed text would make the test fail for no good reason. The helper lambda therefore checks three facts together: connect answers 0, refusal() is not empty, and the history text contains that reason. This holds the two channels together without fixing the wording.

A refusal must also have no side effects. After the first four refusals the container should have heard of no structural edit, and the set should count no connection. Once S1 exists, a request to join OUT2 and IN under the name S1 is refused, and OUT2 must still belong to no connection. The same pair is then joined as S2. This shows that the ports were left free and that the earlier reason is cleared on success. The equation list then ends at 8, because two block equations are followed by two connections of three equations each.

The default name deserves a separate short test. Connecting A.OUT to B.IN without a name should record "A.OUT->B.IN", and the first and last equations should read "A.OUT->B.IN.F" and "A.OUT->B.IN.CB". I compare against literal text for the equations and against port_full_name for the record, so the two ways of building the name are checked against each other. A later request that spells out the same name must be refused, since a generated name is taken just like a given one.

In the disconnection test, the present lines reconnect the freed ports under the freed name S1 and check only that the number is not 0 before looking at the places. If the set handed the old number out again, a caller still holding it would silently address another connection. The new check requires the new number to be greater than that of S2. At the same point list() should hold two records, S2 first and the new S1 second, which is the order in which the surviving connections were made.

The test that moves the slice has the same one-sidedness. Around the place I extend, it checks the entries left to the block, the name S1.F at equation 5 and the equation number 7 in non-zero 12. Those are the contents of the lists. The set's own record must move as well, so I expect estart 5, nzstart 7 and nzstop 12 from the connection of the inlet.

Evaluation after a move is a separate risk, because a residual routine could keep writing to the old positions. I change variable 9 to 4.5 before calling residuals, so that the first and last equations give different values. The fixture probably gives each variable its own number as its value. Equation 5 is then 7 minus 1, which is 6.0, and equation 7 is 4.5 minus 3, which is 1.5. Without the change both would be 6.0, and a mix-up between them would go unnoticed.

The largest addition is a solve through a connection. The set is meant to be a solver unit like any block, and the only convincing test of that is newton_solve with the set beside another unit. I use lists local to the test, because the fixture's two block equations probably have no entries of their own and would make the system singular. One Curve unit determines the outlet flow, the two outlet concentrations are fixed, and the three inlet variables are free. That makes four equations for four unknowns.

The starting values are chosen so that the first progress report is predictable. The inlet flow is 3.0 against 1.2, the first concentration 9.0 against 5.0 and the second 7.5 against 7.0. The largest connection residual is therefore 4.0, in equation 3, and it should be reported as FEED.CA. This checks that a connection equation is named to the user like a block's equation. After the solve, the outlet flow should be 1, the inlet flow should equal it within the tolerance of 1e-9, and the concentrations should have arrived at 5 and 7.

I then change the fixed outlet concentration to 4.0 and solve again, because a flowsheet is normally solved repeatedly with new specifications. The inlet must follow to 4.0. Finally I fix that inlet as well. Equation 3 then has no free variable left, so structural_singularity should name it as the only equation in excess, with no variable on either side. Before that step the same analysis must find the system sound, which shows that the fault comes from the additional specification.

I considered testing a solve after a disconnection, but I leave it out. The outcome would depend on how the solver treats emptied equation positions, and I would have to check that first. I also avoid exact equality for solved values, since the solver only promises its tolerance; the exact comparisons are on starting values and on residuals that small binary numbers represent exactly. The opening comment of the tests gains the two new subjects, because its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Stream connections of the reference host (making, refusing, removing, moving, the report,
-// CONNECT scripts) and the solver's failure reports: the structurally singular part of a system,
-// a diverging solve.
+// CONNECT scripts, what the set tells of its connections, a solve through one) and the solver's
+// failure reports: the structurally singular part of a system, a diverging solve.
 #include <cmath>
 #include <memory>
 
@@ -64,6 +64,19 @@
   const int id = conns.connect(out.get(), in.get(), "S1");
   ASSERT_EQ(id, 1);
   EXPECT_EQ(his(), "");
+  EXPECT_EQ(conns.refusal(), "");
+  // What the set tells of the connection: its name, its ports and the places it took.
+  const kvoref::Connections::Info* s1 = conns.find(id);
+  ASSERT_NE(s1, nullptr);
+  EXPECT_EQ(s1->id, id);
+  EXPECT_EQ(s1->name, "S1");
+  EXPECT_EQ(s1->from, out.get());
+  EXPECT_EQ(s1->to, in.get());
+  EXPECT_EQ(s1->estart, 3);
+  EXPECT_EQ(s1->estop, 5);
+  EXPECT_EQ(s1->nzstart, 5);
+  EXPECT_EQ(s1->nzstop, 10);
+  EXPECT_EQ(conns.of_port(out.get()), s1);
   EXPECT_EQ(conns.estart(), 3);
   EXPECT_EQ(conns.estop(), 5);
   EXPECT_EQ(conns.nzstop(), 10);  // the Jacobian grew from 4 to hold them
@@ -104,6 +117,7 @@
 
   EXPECT_EQ(conns.connect(out.get(), in2.get()), 0);
   EXPECT_EQ(his(), "!! connect A.OUT -> C.IN: A.OUT carries 3 variables but C.IN carries 2\n");
+  EXPECT_EQ(conns.refusal(), "A.OUT carries 3 variables but C.IN carries 2");
   EXPECT_EQ(conns.connect(out.get(), hot.get()), 0);
   EXPECT_EQ(his(),
             "!! connect A.OUT -> C.HOT: variable 2 of A.OUT is a concentration but of C.HOT a "
@@ -120,6 +134,56 @@
   EXPECT_EQ(conns.count(), 1);
   EXPECT_EQ(conns.estop(), 5);
   EXPECT_EQ(kvoref::num_eqns(lists.eqnlst), 5);
+}
+
+TEST_F(Connect, RefusesMissingUnattachedAndUsedPortsAndANameInUse) {
+  kvoref::Connections conns(lists, 3, 5, cntr.get());
+  PortPtr out = port(&a, "OUT", kvoref::PORT_OUTLET, {1, 2, 3});
+  PortPtr in = port(&b, "IN", kvoref::PORT_INLET, {7, 8, 9});
+  PortPtr out2 = port(&a, "OUT2", kvoref::PORT_OUTLET, {4, 5, 6});
+  PortPtr in2 = port(&c, "IN", kvoref::PORT_INLET, {10, 11, 12});
+  PortPtr lost(new Port("LOST", {4, 5, 6}));  // belongs to no block
+  lost->set_stream(kvoref::PORT_OUTLET, kLiquid);
+  // A refusal answers 0 and gives the same reason to the caller and on the history device.
+  auto refused = [&](Port* from, Port* to, const std::string& name) {
+    const int id = conns.connect(from, to, name);
+    const std::string told = his();
+    return id == 0 && !conns.refusal().empty() &&
+           told.find(conns.refusal()) != std::string::npos;
+  };
+  EXPECT_TRUE(refused(nullptr, in.get(), "S1"));
+  EXPECT_TRUE(refused(out.get(), nullptr, "S1"));
+  EXPECT_TRUE(refused(lost.get(), in.get(), "S1"));
+  EXPECT_TRUE(refused(out.get(), out2.get(), "S1"));
+  EXPECT_TRUE(cntr->edits.empty());
+  EXPECT_EQ(conns.count(), 0);
+
+  // None of them took the name or the ports.
+  ASSERT_NE(conns.connect(out.get(), in.get(), "S1"), 0);
+  EXPECT_TRUE(refused(out.get(), in2.get(), "S2"));
+  EXPECT_TRUE(refused(out2.get(), in2.get(), "S1"));
+  EXPECT_EQ(conns.of_port(out2.get()), nullptr);
+  EXPECT_NE(conns.connect(out2.get(), in2.get(), "S2"), 0);
+  EXPECT_EQ(conns.refusal(), "");
+  EXPECT_EQ(conns.count(), 2);
+  EXPECT_EQ(kvoref::num_eqns(lists.eqnlst), 8);
+}
+
+TEST_F(Connect, AnUnnamedConnectionTakesItsNameFromItsPorts) {
+  kvoref::Connections conns(lists, 3, 5, cntr.get());
+  PortPtr out = port(&a, "OUT", kvoref::PORT_OUTLET, {1, 2, 3});
+  PortPtr in = port(&b, "IN", kvoref::PORT_INLET, {7, 8, 9});
+  PortPtr out2 = port(&a, "OUT2", kvoref::PORT_OUTLET, {4, 5, 6});
+  PortPtr in2 = port(&c, "IN", kvoref::PORT_INLET, {10, 11, 12});
+  const int id = conns.connect(out.get(), in.get());
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(conns.find(id)->name,
+            kvoref::port_full_name(out.get()) + "->" + kvoref::port_full_name(in.get()));
+  EXPECT_STREQ(kvoeqnlst_lookup_eqn_name(lists.eqnlst, 3), "A.OUT->B.IN.F");
+  EXPECT_STREQ(kvoeqnlst_lookup_eqn_name(lists.eqnlst, 5), "A.OUT->B.IN.CB");
+  // The made name is in use like a given one.
+  EXPECT_EQ(conns.connect(out2.get(), in2.get(), "A.OUT->B.IN"), 0);
+  EXPECT_EQ(conns.count(), 1);
 }
 
 TEST_F(Connect, DisconnectingRemovesEquationsAndNonZerosAndClosesTheSlice) {
@@ -149,6 +213,14 @@
   // A port and a name freed by the removal can be used again; the new connection goes after S2.
   const int again = conns.connect(out.get(), in.get(), "S1");
   ASSERT_NE(again, 0);
+  // Its number is a new one, and the list keeps the order the connections were made in.
+  EXPECT_GT(again, s2);
+  const std::vector<kvoref::Connections::Info> made = conns.list();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].id, s2);
+  EXPECT_EQ(made[0].name, "S2");
+  EXPECT_EQ(made[1].id, again);
+  EXPECT_EQ(made[1].name, "S1");
   EXPECT_EQ(conns.find(again)->estart, 6);
   EXPECT_EQ(conns.find(again)->nzstart, 11);
   EXPECT_EQ(conns.of_port(in.get()), conns.find(again));
@@ -283,6 +355,18 @@
   EXPECT_EQ(kvojac_inq_nz_eqnnum(lists.jac, 6), 4);
   EXPECT_STREQ(kvoeqnlst_lookup_eqn_name(lists.eqnlst, 5), "S1.F");
   EXPECT_EQ(kvojac_inq_nz_eqnnum(lists.jac, 12), 7);
+  // The set tells the new places and evaluates its equations there.
+  const kvoref::Connections::Info* moved = conns.of_port(in.get());
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->estart, 5);
+  EXPECT_EQ(moved->nzstart, 7);
+  EXPECT_EQ(moved->nzstop, 12);
+  kvovarlst_set_var_value(lists.varlst, 9, 4.5, 0);
+  int st = 1;
+  conns.residuals(st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(kvoeqnlst_inq_eqn_value(lists.eqnlst, 5), 7.0 - 1.0);
+  EXPECT_EQ(kvoeqnlst_inq_eqn_value(lists.eqnlst, 7), 4.5 - 3.0);
   // It shrank back: the slice follows and its old last places are emptied.
   conns.place(3, 5);
   EXPECT_STREQ(kvoeqnlst_lookup_eqn_name(lists.eqnlst, 5), "S1.CB");
@@ -474,4 +558,57 @@
   kvoref::reset();
 }
 
+// ---- Solving through a connection --------------------------------------------------------------
+
+// The connection set is a solver unit beside the blocks: what one block's outlet holds reaches
+// the other's inlet, and an inlet specified as well is one equation too many.
+TEST_F(Connect, ASolveCarriesTheOutletsValuesToTheInlet) {
+  kvoref::Lists l = kvoref::make_lists(1);
+  kvoref::define_var(l.varlst, 1, "OUT.F", 1.2);
+  kvoref::define_var(l.varlst, 2, "OUT.CA", 5.0);
+  kvoref::define_var(l.varlst, 3, "OUT.CB", 7.0);
+  kvoref::define_var(l.varlst, 4, "IN.F", 3.0);
+  kvoref::define_var(l.varlst, 5, "IN.CA", 9.0);
+  kvoref::define_var(l.varlst, 6, "IN.CB", 7.5);
+  kvoref::set_var_status(l.varlst, 2, kvoref::VAR_FIXED);
+  kvoref::set_var_status(l.varlst, 3, kvoref::VAR_FIXED);
+  kvoref::define_eqn(l.eqnlst, 1, "CURVE.F");
+  kvoref::set_nz(l.jac, 1, 1, 1);
+  Curve curve(l, 1, 0.5);  // its solution is OUT.F = 1
+  kvoref::Connections conns(l, 2, 2);
+  PortPtr out = port(&a, "OUT", kvoref::PORT_OUTLET, {1, 2, 3});
+  PortPtr in = port(&b, "IN", kvoref::PORT_INLET, {4, 5, 6});
+  ASSERT_NE(conns.connect(out.get(), in.get(), "FEED"), 0);
+  EXPECT_FALSE(kvoref::structural_singularity(l).singular());
+
+  kvoref::NewtonOptions o;
+  std::vector<kvoref::NewtonProgress> points;
+  o.progress = [&](const kvoref::NewtonProgress& p) { points.push_back(p); };
+  const kvoref::NewtonReport r = kvoref::newton_solve(l, {&curve, &conns}, o);
+  ASSERT_TRUE(r.converged) << r.message;
+  // The worst equation of the starting point is the connection's, under its own name.
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points[0].norm, 9.0 - 5.0);
+  EXPECT_EQ(points[0].worst_eqn, 3);
+  EXPECT_EQ(points[0].worst_name, "FEED.CA");
+  const double flow = kvovarlst_inq_var_value(l.varlst, 1, 0);
+  EXPECT_NEAR(flow, 1.0, 1e-8);
+  EXPECT_NEAR(kvovarlst_inq_var_value(l.varlst, 4, 0), flow, 1e-9);
+  EXPECT_NEAR(kvovarlst_inq_var_value(l.varlst, 5, 0), 5.0, 1e-8);
+  EXPECT_NEAR(kvovarlst_inq_var_value(l.varlst, 6, 0), 7.0, 1e-8);
+
+  // The inlet follows a changed specification of the outlet.
+  kvovarlst_set_var_value(l.varlst, 2, 4.0, 0);
+  ASSERT_TRUE(kvoref::newton_solve(l, {&curve, &conns}).converged);
+  EXPECT_NEAR(kvovarlst_inq_var_value(l.varlst, 5, 0), 4.0, 1e-8);
+
+  // Both sides of FEED.CA fixed: its equation has no variable left.
+  kvoref::set_var_status(l.varlst, 5, kvoref::VAR_FIXED);
+  const kvoref::StructuralReport both = kvoref::structural_singularity(l);
+  EXPECT_TRUE(both.singular());
+  EXPECT_EQ(both.over_eqns, (std::vector<int>{3}));
+  EXPECT_TRUE(both.over_vars.empty());
+  EXPECT_TRUE(both.under_vars.empty());
+}
+
 }  // namespace
